Reading a gzip file made of many small members gives many small reads: a read stops at the end of the member it is in, however large the caller's buffer is and even when the next member is already in the input window. For files written in small blocks this costs the caller one read per member. Let a read carry on into the following members while their compressed bytes are already at hand. It must not wait on the source once it has content to return, and content decoded before a damaged member must still arrive before that member's error.

The read loop in this decoder returns as soon as one isal_inflate call has produced anything. That call stops at the end of a member, because the block state becomes ISAL_BLOCK_FINISH there and a new member needs a fresh inflater. So one read can never return content from two members, whatever `size` is. For a file made of one long member this hardly matters, but for a file of small members the member size sets the read size.

Take two members holding "abc" and "de", both completely in the window, and a 64-byte buffer. Today the first read returns 3, the second starts the next member and returns 2, and the third returns 0. With the loop continuing into the next member, the first read returns 5 and the second returns 0. The bytes and their order are the same, and there is one call fewer. With thousands of small members the saving is close to one call per member.

The StreamDecoder contract allows this: a read writes up to `size` bytes, and at least one unless the content has ended. Callers already have to accept any count in that range. The decoding stream hands content over from a thread of its own, so fuller reads probably mean fewer hand-overs too, though that depends on how the pipe cuts its chunks and I do not rely on it.

The central change is that `produced` becomes a running total for the whole read. Each isal_inflate call writes at `buffer + produced` with room for `size - produced` bytes, still capped at UINT32_MAX, and its own output is counted separately as `written`. The read returns when the buffer is full, and otherwise goes round the loop again.

The simplest version would loop until the buffer is full or the content ends, but I reject it because of slow sources. If the dump arrives through a pipe, the window can run empty while decoded bytes are sitting in the buffer, and calling fill() then could block with content the caller could already use. So when `produced` is above zero and the window has no bytes available, the read returns what it has. The next read starts at zero and calls fill() as today.

The end of a member needs the same care. another_part_follows may have to take more from the source to tell a member from zero padding or stray bytes, it writes to `note_`, and it can fail. I do not want any of that to happen while there is content to give. So with content in hand I only ask whether the window already begins with the gzip magic, using detect_compression on the available bytes. If it does, the next member starts. If not, the read returns, and the next one makes the full check through another_part_follows exactly as now.

This also settles a magic cut by the window's end. If only its first byte is available, detect_compression does not recognise it, the read returns its bytes, and another_part_follows deals with the rest on the next call. An empty window after a member goes the same way. A header cut later than its magic is fine as well: isal_read_gzip_header keeps its place in `header_` and `state_`, so it resumes once the following read has filled the window.

Errors are the part that could go wrong unnoticed. Today a read that fails has nothing else to return, since any earlier content left in an earlier read. Now the second member can turn out damaged while the first member's bytes are in the buffer, and returning the error at once would lose them. So the failure is stored in an optional Error, the read returns its bytes, and the next read returns the stored error. When nothing has been produced, the error is returned directly.

With "abc" intact and "de" carrying a wrong CRC-32, the present code returns 3 and then the checksum error. The new code inflates "abc", goes into the second member, gets ISAL_INCORRECT_CHECKSUM, stores that error and returns 3, and the following read gives the error. The caller sees the same sequence. Output from the failing isal_inflate call itself is still left out of the count, as it is now.

One difference remains: how much of a damaged member gets out before its error can shift, because the room left now depends on the members before it. With a 4-byte buffer in that same example, the first read should give "abcd", since the second member has one byte of room and its check has not been reached yet. Today "de" fits in one call and is dropped with the error. A damaged member could already hand on bytes before its check whenever it was larger than the buffer, and read_to_end exists for readers that must learn of the fault, so I accept this.

The two early-end checks, in the header and in the body, can stay as plain returns. They need `more_input` to be false, which means fill() found no bytes, and that only happens when `produced` is zero. The checks for calls that make no progress can be reached with content in hand, so they go through the same deferral as the other failures. I also leave a zero `size` alone: the full-buffer return sits inside the branch for `written` above zero, so such a call takes the same path as before.

Tests should pin down that two small members in one window come back from a single large read, and that a buffer smaller than their sum still gives the right bytes in order. A damaged second member should yield the first member's content and then the error, with the error repeated on a further read. A source that delivers one member and then fails the test if it is read again would show that a read with content never goes back for more. Zero padding after the last member should still leave its note once the read gives 0.

@@ -4,10 +4,17 @@
 // stack, and so loses its place in a header that arrives over several calls.
 // With ISAL_GZIP_NO_HDR_VER, isal_inflate checks the member's trailer, the CRC-32
 // and the length of its content, against what it inflated.
+//
+// A read goes on from one member into the next while the window holds bytes, so
+// that a file of many small members, as bgzip writes it, fills the buffers it is
+// read into; but it never waits for the source when it has content to give.
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/codec/stream_decoder.h"
 
@@ -39,16 +46,28 @@
     start_member();
   }
 
+  // Fills `buffer` from as many members as the window holds. Once there is
+  // content to give, reading the source and reporting an error are both left to
+  // the next call.
   Result<std::size_t> read(std::uint8_t* buffer, std::size_t size) override {
+    if (failure_) return *failure_;
+    std::size_t produced = 0;
     while (true) {
       if (state_->block_state == ISAL_BLOCK_FINISH) {
         // A member has ended. Another may follow, as `cat a.gz b.gz` and pigz
-        // write them, or the zero bytes of tape or block padding.
-        TRY_ASSIGN(const bool another, another_part_follows(input_, Compression::gzip, "gzip member",
-                                                            /*zero_padding=*/true, note_));
-        if (!another) return std::size_t{0};
+        // write them, or the zero bytes of tape or block padding. To tell which
+        // may take a read of the source, so with content to give only a member
+        // that begins in the window is entered.
+        if (produced > 0) {
+          if (!member_in_window()) return produced;
+        } else {
+          TRY_ASSIGN(const bool another, another_part_follows(input_, Compression::gzip, "gzip member",
+                                                              /*zero_padding=*/true, note_));
+          if (!another) return std::size_t{0};
+        }
         start_member();
       }
+      if (produced > 0 && input_.available() == 0) return produced;
       TRY_ASSIGN(const bool more_input, input_.fill());
       // The inflater is offered the whole window and what it takes is consumed
       // after the call, so that the bytes after a member's end stay in the window.
@@ -60,27 +79,31 @@
         input_.consume(offered - state_->avail_in);
         if (ret == ISAL_END_INPUT) {
           if (!more_input) return invalid_data_error(GZIP, ENDS_EARLY);
-          if (state_->avail_in == offered) return invalid_data_error(GZIP, "bad member header");
+          if (state_->avail_in == offered) return fail_after(produced, "bad member header");
           continue;
         }
-        if (ret != ISAL_DECOMP_OK) return invalid_data_error(GZIP, inflate_error_detail(ret));
+        if (ret != ISAL_DECOMP_OK) return fail_after(produced, inflate_error_detail(ret));
         in_header_ = false;
         state_->crc_flag = ISAL_GZIP_NO_HDR_VER;
         continue;  // the header may have taken every byte there was
       }
-      state_->next_out = buffer;
-      const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+      state_->next_out = buffer + produced;
+      const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(size - produced, UINT32_MAX));
       state_->avail_out = room;
       const int ret = isal_inflate(state_.get());
       input_.consume(offered - state_->avail_in);
       if (ret != ISAL_DECOMP_OK && ret != ISAL_END_INPUT)
-        return invalid_data_error(GZIP, inflate_error_detail(ret));
-      const std::size_t produced = room - state_->avail_out;
-      if (produced > 0) return produced;
+        return fail_after(produced, inflate_error_detail(ret));
+      const std::size_t written = room - state_->avail_out;
+      if (written > 0) {
+        produced += written;
+        if (produced == size) return produced;
+        continue;
+      }
       if (state_->block_state == ISAL_BLOCK_FINISH) continue;
       if (!more_input) return invalid_data_error(GZIP, ENDS_EARLY);
       // A call that neither takes input nor gives output would repeat forever.
-      if (state_->avail_in == offered) return invalid_data_error(GZIP, "corrupt deflate data");
+      if (state_->avail_in == offered) return fail_after(produced, "corrupt deflate data");
     }
   }
 
@@ -89,12 +112,30 @@
   std::unique_ptr<inflate_state> state_;  // about 40 KiB of tables and window: kept off the stack
   isal_gzip_header header_{};             // its name, comment and extra field are skipped
   bool in_header_ = true;
+  std::optional<Error> failure_;          // met by a read that had content to give first
 
   // A fresh inflater for the next member.
   void start_member() {
     isal_inflate_init(state_.get());
     isal_gzip_header_init(&header_);
     in_header_ = true;
+  }
+
+  // True when the window begins with a member's magic. A magic that the window's
+  // end cuts is not seen here; another_part_follows reads on to find it.
+  bool member_in_window() const {
+    const std::span<const std::uint8_t> head(input_.data(), input_.available());
+    return detect_compression(head) == Compression::gzip;
+  }
+
+  // The result of a read that meets invalid data after `produced` bytes: the
+  // error when there are none, otherwise their count, with the error kept for
+  // the next read, so that the content before the fault is not lost.
+  Result<std::size_t> fail_after(std::size_t produced, std::string_view detail) {
+    Error error = invalid_data_error(GZIP, detail);
+    if (produced == 0) return error;
+    failure_ = std::move(error);
+    return produced;
   }
 };
 
